The title menu gives no hint when something goes wrong. If the last play mode is missing from the menu, the cursor silently lands on whatever row has that number. If a chosen replay fails to load, the player stays in the menu and the scene records nothing. Both cases should leave a trace line with enough detail to diagnose them, and the menu's behaviour should stay as it is.

Two outcomes in the title scene are hard to explain afterwards. When the menu list is built, g_Cursor.m_nY starts as g_nPlayMode, and the loop replaces it with the index of the row whose m_anKind entry equals that mode. If no row matches, the raw mode number stays in place as a row number. In the replay branch, a g_StageLoader.Load that returns 0 leads to a bare return, so the scene itself records neither the path nor the cause.

For the cursor, I keep the fallback and only report it. Moving the cursor to row 0 instead would be a change of behaviour, which is a separate decision. The loop now also notes whether it found a match, and a trace line is written only when it did not. That line needs two forms, because the leftover number may not be a valid index: m_anKind is read only when the row lies between 0 and m_nItems - 1, and otherwise the line states that the row is outside the list.

Take a list of 0, 1, 3, 4 with g_nPlayMode equal to 2. Today m_nY ends as 2, which is the PLAYMODE_REPLAY row, and nothing says why. With the change m_nY is still 2, and the trace reads "TitleScene: play mode 2 is not in the menu, cursor on row 2 (mode 3)". With a list of only 3 and 4 and the same play mode, m_nY is again 2, but m_nItems is 2, so the second form reports a row outside the 2 rows. When the mode is in the list, the cursor gets the same index as before and no line is written.

For the replay, the loader already distinguishes the causes. It refuses to start while an earlier worker still runs, and it keeps m_bTimedOut and m_bClosing for the last load, where m_bClosing covers both the time limit and a lack of memory. I ask IsBusy before calling Load, because a load that times out can leave its own worker running, and asking afterwards would confuse that with a refusal. The earlier worker is tested first, since the two flags may then still describe the previous load. The time limit comes before m_bClosing, which leaves lack of memory as the remaining meaning of that flag. Anything else is reported as an unreadable file. A worker that ends between IsBusy and Load could in theory give the wrong reason, but this affects only the text of the line. A cancelled dialog returns earlier and stays untraced, because it is the player's own choice.

A test should pin down that m_nY is unchanged for matching and missing modes, that a missing mode gives one line, and that a failed load returns with m_nState and g_nNextScene untouched while naming the path. I pass no newline to TraceLogF; it probably ends the line itself, which still has to be checked.

@@ -52,8 +52,22 @@
     m_anKind[m_nItems++] = PLAYMODE_REPLAY;
     m_anKind[m_nItems++] = PLAYMODE_EXIT;
     g_Cursor.m_nY = g_nPlayMode;
-    for (int i = 0; i < m_nItems; ++i)
-        if (m_anKind[i] == g_nPlayMode) g_Cursor.m_nY = i;
+    bool found = false;
+    for (int i = 0; i < m_nItems; ++i) {
+        if (m_anKind[i] != g_nPlayMode) continue;
+        g_Cursor.m_nY = i;
+        found = true;
+    }
+    if (!found) {
+        // The mode number itself now serves as the row, so it may name another mode or no row at all.
+        const int row = g_Cursor.m_nY;
+        if (row >= 0 && row < m_nItems)
+            TraceLogF("TitleScene: play mode %d is not in the menu, cursor on row %d (mode %d)", g_nPlayMode, row,
+                      m_anKind[row]);
+        else
+            TraceLogF("TitleScene: play mode %d is not in the menu, cursor on row %d outside the %d rows", g_nPlayMode,
+                      row, m_nItems);
+    }
 }
 
 void TitleScene::DrawItems() {
@@ -99,9 +113,21 @@
             // A cancelled dialog or a failed load stays in the menu state, so the player can
             // choose again.
             if (!ChooseReplayFile(path)) return;
+            // Asked before the load, since a load that times out can leave its own worker running.
+            const bool busy = g_StageLoader.IsBusy() != 0;
             if (!g_StageLoader.Load(&g_StageHeader, g_StageCells, g_PaletteCells, g_szBlockNames, g_szCharacterNames,
-                                    g_szItemNames, &g_ReplayCurrent, path, g_UndoCells, false))
+                                    g_szItemNames, &g_ReplayCurrent, path, g_UndoCells, false)) {
+                const char* reason = "the file could not be read";
+                // The earlier worker comes first: the two flags may then still describe its load.
+                if (busy)
+                    reason = "an earlier load is still running";
+                else if (g_StageLoader.m_bTimedOut)
+                    reason = "the time limit was reached";
+                else if (g_StageLoader.m_bClosing)
+                    reason = "not enough memory";
+                TraceLogF("TitleScene: replay \"%s\" not loaded: %s", path, reason);
                 return;
+            }
             g_nNextScene = SCENE_GAME;
             m_nState = MENUSTATE_FADEOUT;
         } else if (kind == PLAYMODE_EXIT) {
